Refresh is meant to save the record table and show it again, but the table can come back different. If it was loaded without a column-name line or with row names, the reload misreads the file just written. A column-name line becomes a record, or a data column becomes row names. Locked and imputed cell marks, given row names and the scale types of label-free columns are also lost. Refresh should return the same table, and warn if the file reads back in another size and these are lost. The written file keeps its layout, and the include flags afterwards describe it.

Refresh saves through ExportAsCSV and then calls loadtable with pIncludeColHeaders and pIncludeRowHeaders. Those two members hold whatever the last loadtable call received, so they describe the file the table came from. The file that Refresh reads is a different one, because ExportAsCSV has just replaced it. ExportText always writes a line of column names and never writes row names, so the two descriptions agree only when the table was loaded with true and false.

Take a headerless tab file with the lines "1 2" and "3 4", loaded with includeColHeaders false. The store has two rows and its columns probably carry the default names C-1 and C-2. Under the present lines Refresh writes a first line with C-1 and C-2, followed by the two records. It then reads that file with includeColHeaders false, so the name line becomes a record and the table has three rows. The next Refresh writes another name line and gives four rows. With the new lines the reload takes the first line as column names, so the table has two rows after any number of refreshes.

Row names fail in the other direction. Suppose a table with columns PA and PB and rows s1 and s2 was loaded with includeRowHeaders true. The export writes only the PA and PB fields. The present reload treats the first field of each line as a row name, so the values of PA become row names and only PB is left as data. The next save then writes that loss to the file. With the new lines both columns come back, and the rows are still named s1 and s2.

The record operations matter here, because adding, duplicating or deleting a record goes through Refresh when Autosave is on and a file name is set. The window also calls Refresh directly. The usual open path reads with column names and without row names, so the layout mismatch needs a caller that passes loadtable other flags. The second problem does not need that.

That second problem is what a text file cannot hold. The import replaces the content of the store, and the file has no place for kCellLocked, kCellImputed, a row name or a scale type set on a column of numbers. Adding one record to a saved table therefore unlocks its locked cells, drops the imputed marks and turns an ordinal column of plain numbers back into whatever the import assigns, which is probably stInterval. None of this is reported.

I considered writing the file in the layout it was loaded from, with row names in front or without the name line. That would change what ExportAsCSV writes for such tables, and saved files should keep one layout. It would also depend on how the import treats the first field of the name line when row names are present. Reading back the layout that is actually written is simpler, and it cannot get out of step with the loading flags.

So Refresh passes two constants, kWrittenColHeaders and kWrittenRowHeaders, which state the written layout. A side effect is that loadtable stores them in pIncludeColHeaders and pIncludeRowHeaders. After a successful save this is correct, since the file on disk now has a name line and no row names. A caller that reads these members after Refresh can notice the difference.

The delimiter has a similar mismatch. ExportAsCSV replaces csvUnknown with a tab, but Refresh passes ExportDelimiter unchanged to loadtable, so csvUnknown would start detection on values padded with blanks. For a single column there is no tab in the file at all, and the padding blanks could then win. I put the replacement in WrittenDelimiter and use it for both the save and the reload, so the two always agree. ExportAsCSV still writes a tab for csvUnknown.

For the parts outside the file, Refresh takes a copy before saving and puts it back after a successful reload. Taking it first in Refresh means it already includes the change made by a record operation, such as the rows that moved up after a deletion. The marks are kept as a list of cells, so a table without marks costs one scan and no storage per cell. On restoring, the marks are combined with the state the import has set, so a locked missing cell is both locked and missing again.

Row names need a distinction. An inserted row has an empty name, and the names the store makes up have the form R-k. If I restored those, duplicating row 1 of three records would leave the names R-1, an empty name, R-2 and R-3, where the reload probably numbers them afresh today. IsDefaultRowName therefore filters out empty names and R- followed by digits, and only the other names are carried over. A user who names a row R-7 by hand gets the renumbered name, which I accept because the text cannot be told apart from a default.

Scale types also need care. A column can be nominal only because one record held a text, and once that record is deleted the reload sensibly makes it a numeric column. Restoring stNominal there would make GetElem round its values again. I therefore record a scale type only for a column without labels, and restore it only if the reloaded column has none either. stInterval is not recorded, because it is what a numeric column normally has.

Everything is restored by position, so it is only safe when the reloaded table has the same number of columns and rows. This probably holds for ordinary tables, but a column name containing a line break, for example, would split the name line and add a row. In that case a lock could land on the wrong cell, so nothing is restored and a warning is added to the result. The warning appears only if there was something to restore, so other refreshes keep their present warnings.

The failure paths stay as they are. A failed or skipped save is returned at once, and a failed reload returns its error without touching the store further. The modified mark is still cleared after a successful reload, even though the marks and names exist only in memory, because a further save could not write them either. Decimal places also remain whatever loadtable sets.

Tests should load a headerless file, call Refresh twice and check that the row count and the values do not change. Another should load with row names and check that both columns and the names s1 and s2 survive. A third should lock one cell, mark another as imputed, make a numeric column ordinal, then delete an earlier record with Autosave on and check that the marks have moved with their rows. A single-column table with ExportDelimiter set to csvUnknown covers the delimiter, and duplicating a record in a table with default names should leave no empty row name.

@@ -1,12 +1,37 @@
 #include "tables/record_table_frame.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/csv_export.h"
 #include "tables/table_loader.h"
 #include "tables/text_utils.h"
 
 namespace kovalin {
+
+namespace {
+
+// The layout ExportText writes, whatever layout the table was loaded from: a
+// line of column names first, and no row names.
+constexpr bool kWrittenColHeaders = true;
+constexpr bool kWrittenRowHeaders = false;
+
+// The delimiter a save writes for a choice; csvUnknown has no character and gives a tab.
+TCSVDelimiters WrittenDelimiter(TCSVDelimiters delimiter) {
+  return delimiter == csvUnknown ? csvTab : delimiter;
+}
+
+// No name, or one of the form the store makes up itself ("R-k").
+bool IsDefaultRowName(std::string_view name) {
+  if (name.empty()) return true;
+  if (name.size() < 3 || name.substr(0, 2) != "R-") return false;
+  return name.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+}  // namespace
 
 const char* StatusText(setOfStatus status) {
   switch (status) {
@@ -110,6 +135,64 @@
   for (int c = 1; c <= DataTable1.NrOfColumns(); ++c) VarList.push_back(ToUpperAscii(DataTable1.GetColName(c)));
 }
 
+namespace {
+
+// The cell marks a delimited text file has no place for.
+constexpr std::uint8_t kUnsavedMarks = kCellLocked | kCellImputed;
+
+// What a table holds that its file cannot: taken before a save and given back
+// after the reload.
+struct tUnsavedParts {
+  struct tRowName { int row; std::string name; };
+  struct tColumnScale { int col; TMScaleType scale; };
+  struct tCellMarks { int col; int row; std::uint8_t marks; };
+
+  int columns = 0;
+  int rows = 0;
+  std::vector<tRowName> rowNames;    // given names only
+  std::vector<tColumnScale> scales;  // columns without labels, other than stInterval
+  std::vector<tCellMarks> marks;
+
+  bool empty() const { return rowNames.empty() && scales.empty() && marks.empty(); }
+};
+
+tUnsavedParts TakeUnsavedParts(const TDataTable& table) {
+  tUnsavedParts parts;
+  parts.columns = table.NrOfColumns();
+  parts.rows = table.NrOfRows();
+  for (int r = 1; r <= parts.rows; ++r) {
+    const std::string name = table.GetRowName(r);
+    if (!IsDefaultRowName(name)) parts.rowNames.push_back({r, name});
+  }
+  for (int c = 1; c <= parts.columns; ++c) {
+    const TMScaleType scale = table.GetScaleType(c);
+    // A column of labels gets its scale from the labels that are read back.
+    if (scale != stInterval && table.NominalLabelCount(c) == 0) parts.scales.push_back({c, scale});
+    for (int r = 1; r <= parts.rows; ++r) {
+      const std::uint8_t marks = table.GetCellState(c, r) & kUnsavedMarks;
+      if (marks != 0) parts.marks.push_back({c, r, marks});
+    }
+  }
+  return parts;
+}
+
+// False (nothing done) when there is something to give back but the table has
+// another size, so that the positions no longer mean the same cells.
+bool GiveBackUnsavedParts(TDataTable& table, const tUnsavedParts& parts) {
+  if (parts.empty()) return true;
+  if (table.NrOfColumns() != parts.columns || table.NrOfRows() != parts.rows) return false;
+  for (const auto& entry : parts.rowNames) table.SetRowName(entry.row, entry.name);
+  for (const auto& entry : parts.scales) {
+    if (table.NominalLabelCount(entry.col) == 0) table.SetScaleType(entry.col, entry.scale);
+  }
+  for (const auto& entry : parts.marks) {
+    table.SetCellState(entry.col, entry.row, table.GetCellState(entry.col, entry.row) | entry.marks);
+  }
+  return true;
+}
+
+}  // namespace
+
 tFrameFileResult tRecordTableFrame::loadtable(bool includeColHeaders, bool includeRowHeaders,
                                               TCSVDelimiters delimiter) {
   pIncludeColHeaders = includeColHeaders;
@@ -155,7 +238,7 @@
   std::vector<int> decimals;
   for (int c = 1; c <= DataTable1.NrOfColumns(); ++c) decimals.push_back(NTabEd1.GetDecPlaces(c));
   std::string reason;
-  const char d = DelimiterChar(delimiter == csvUnknown ? csvTab : delimiter);
+  const char d = DelimiterChar(WrittenDelimiter(delimiter));
   if (!WriteFileBytes(pFilename, ExportText(DataTable1, decimals, d), reason)) {
     result.error = pFilename + ": " + reason;
     return result;
@@ -166,10 +249,18 @@
 }
 
 tFrameFileResult tRecordTableFrame::Refresh() {
-  tFrameFileResult saved = ExportAsCSV(ExportDelimiter);
+  const tUnsavedParts unsaved = TakeUnsavedParts(DataTable1);
+  const TCSVDelimiters written = WrittenDelimiter(ExportDelimiter);
+  tFrameFileResult saved = ExportAsCSV(written);
   if (!saved.ok) return saved;
-  tFrameFileResult loaded = loadtable(pIncludeColHeaders, pIncludeRowHeaders, ExportDelimiter);
-  if (loaded.ok) pmodified = false;
+  // The file now has the layout just written, not the one the table was loaded from.
+  tFrameFileResult loaded = loadtable(kWrittenColHeaders, kWrittenRowHeaders, written);
+  if (!loaded.ok) return loaded;
+  if (!GiveBackUnsavedParts(DataTable1, unsaved)) {
+    loaded.warnings.push_back(pFilename +
+                              ": read back in another size; row names, scale types and cell marks are lost");
+  }
+  pmodified = false;
   return loaded;
 }
 
